Cancelling from the terminal should go by the key pressed, not by stray bytes. Today F2, which many terminals send as ESC O Q, ends a calibration because of its Q. An arrow key also cancels when its Escape arrives in a separate read from the rest. Conversely, terminals that report keys by number (ESC [ 27 u for Escape, ESC [ 113 u for q) cannot cancel with those reports. Please make the reported Escape and q cancel, with Ctrl-Q still not counting, and let function, arrow and keypad keys pass without ending the run.

CancelKeys looks at the input one byte at a time. It returns true for any q or Q, and for an ESC that is last in the buffer or is followed by something other than '[' or 'O'. The exception for '[' and 'O' only keeps the ESC byte itself from cancelling. The loop then goes on to the remaining bytes of the same sequence and judges each as if it had been typed on its own.

F2 shows the consequence. Terminals in the xterm family send it as ESC O Q. With the present lines, the ESC at index 0 is passed over because 'O' follows, 'O' at index 1 is not a cancel key, and 'Q' at index 2 returns true. The keypad's 1 in application mode is ESC O q and fails the same way. Somebody who touches F2 during a calibration loses the run.

The opposite gap is in terminals that report keys by number, in the form ESC [ code ; modifiers u. Escape arrives there as ESC [ 27 u. The present loop passes over the ESC because '[' follows, finds no q in the rest and returns false, so the key does nothing. A terminal can be left in this mode by another program, and Escape is the key a person tries first.

Both problems have one cure: find the extent of a sequence first, then judge it as one key. sequence_length measures ESC plus '[' or 'O', any parameter bytes from space up to just below '@', and one final byte. It returns 0 when the text begins no sequence. CancelKeys then steps over whole sequences, so ESC O Q has length 3 and does not cancel, while ESC [ A followed by q still cancels because the q lies after the sequence. Excluding only the byte after ESC O would be smaller, but it would miss Shift-F2, which is commonly ESC [ 1 ; 2 Q, and would not help with numbered reports.

reports_cancel reads the code and the modifiers of a sequence ending in 'u'. Code 27 cancels with any modifiers, since Escape as a plain byte carries none to check. Codes 113 and 81, which are q and Q, cancel unless the Ctrl bit is set. The modifier field is sent plus one, so ESC [ 113 ; 5 u leaves 4 after the subtraction, which is Ctrl, and it is ignored just as the plain Ctrl-Q byte is today. ESC [ 113 ; 2 u is Shift-q and cancels. I use std::from_chars because it leaves the defaults in place when a field is empty or out of range, so ESC [ 113 ; ; 113 u still counts as an unmodified q.

The third problem is in TtyKeysCancelled, which hands each read to CancelKeys separately. If the first read returns only ESC and the next would return [A, the first buffer is an Escape alone and the run ends on an arrow key. A slow serial line or a remote session can split a sequence like this, and so can the 64-byte buffer when ESC happens to be its last byte. CancelKeys cannot solve this itself: given a lone ESC and no more input, true is the right answer. The waiting therefore belongs in the reader.

whole_keys says how many bytes come before an unfinished sequence at the end. TtyKeysCancelled judges that part at once, keeps the rest and polls for up to KEY_SEQUENCE_MS, 50 ms, before it reads again. If nothing more comes, the remainder is judged after the loop, and a lone ESC cancels as before, at most about 50 ms later. Judging the finished part inside the loop matters for a held Escape key: its repeats can arrive faster than 50 ms, and waiting for silence would postpone the cancel until the key is released. As soon as a second ESC follows the first, the first counts as Escape alone.

Some ambiguity stays. Alt-O followed by q within the same read is the same bytes as the keypad's 1, so it now passes. A sequence interrupted for longer than the limit is still judged in pieces. If the poll is cut short by a signal, the held bytes are judged immediately, which is no worse than the present behaviour. The loop also relies on read returning at once when nothing is left, as it does today; the terminal is probably opened non-blocking for that reason.

The signatures of CancelKeys and TtyKeysCancelled stay as they are. The screen code calls the reader and a unit test passes byte strings straight to CancelKeys, so neither needs to change. The declaration's comment elsewhere speaks only of q and Escape alone, and could later mention the numbered reports.

Tests on CancelKeys should pin ESC O Q, ESC O q and ESC [ 1 ; 2 Q as false, and ESC [ 27 u, ESC [ 113 u and ESC [ 113 ; 2 u as true. ESC [ 113 ; 5 u should be false, ESC [ A followed by q true, and a lone ESC true. The split read needs a pseudo-terminal that writes ESC and then [A a few milliseconds later, with a second case where nothing follows the ESC.

@@ -1,29 +1,73 @@
 // quilmocal's cancel keys: the controlling terminal in raw mode where no window takes keys (the
 // console backend, targets on a terminal alone), and which key is q in a Wayland seat's keymap.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "cal.h"
 
 constexpr char ESC = '\x1b';
+constexpr int KEY_SEQUENCE_MS = 50;     // longest wait for more of a sequence cut short
+constexpr unsigned MODIFIER_CTRL = 4;   // in a reported key's modifiers, which are sent plus 1
 
 static int ttyFd = -1;
 static termios saved;
 static bool changed, keyCancelled;
 
+// The length of the key sequence s begins with: "ESC [" or "ESC O" (arrows, function keys),
+// parameters and a final byte, as far as s holds them; 0 when s begins with none.
+static size_t sequence_length(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != ESC || (s[1] != '[' && s[1] != 'O'))
+        return 0;
+    size_t at = 2;
+    while (at < s.size() && s[at] >= ' ' && s[at] < '@')
+        ++at;
+    return at < s.size() && s[at] >= '@' ? at + 1 : at;
+}
+
+// Whether a sequence reports Escape, or q without Ctrl, by number: "ESC [ code ; modifiers u".
+static bool reports_cancel(std::string_view sequence)
+{
+    if (sequence[1] != '[' || sequence.back() != 'u')
+        return false;
+    unsigned code = 0, modifiers = 1;  // kept where a field is empty
+    const char *const end = sequence.data() + sequence.size();
+    std::from_chars(sequence.data() + 2, end, code);
+    const size_t semicolon = sequence.find(';');
+    if (semicolon != std::string_view::npos)
+        std::from_chars(sequence.data() + semicolon + 1, end, modifiers);
+    return code == ESC || ((code == 'q' || code == 'Q') && ((modifiers - 1) & MODIFIER_CTRL) == 0);
+}
+
+// How many bytes come before a sequence cut short at the end; an Escape there may begin one.
+static size_t whole_keys(std::string_view keys)
+{
+    const size_t last = keys.rfind(ESC);
+    if (last == std::string_view::npos)
+        return keys.size();
+    const std::string_view tail = keys.substr(last);
+    const bool open = tail.size() == 1 || sequence_length(tail) == tail.size();
+    return open && (tail.size() < 3 || tail.back() < '@') ? last : keys.size();
+}
+
 bool CancelKeys(const char *bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == 'q' || bytes[i] == 'Q')
+    const std::string_view keys(bytes, n);
+    for (size_t i = 0; i < n;) {
+        const size_t len = sequence_length(keys.substr(i));
+        // A byte that begins no sequence is a key itself: q, or Escape alone.
+        if (len ? reports_cancel(keys.substr(i, len)) : keys[i] == 'q' || keys[i] == 'Q' || keys[i] == ESC)
             return true;
-        // Escape alone; "ESC [" and "ESC O" begin the sequences of arrows and function keys.
-        if (bytes[i] == ESC && (i + 1 == n || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')))
-            return true;
+        i += std::max<size_t>(len, 1);
     }
     return false;
 }
@@ -60,8 +104,18 @@
 bool TtyKeysCancelled()
 {
     char buf[64];
-    for (ssize_t n; ttyFd >= 0 && !keyCancelled && (n = read(ttyFd, buf, sizeof buf)) > 0;)
-        keyCancelled = CancelKeys(buf, static_cast<size_t>(n));
+    std::string keys;  // read and not judged yet
+    for (ssize_t n; ttyFd >= 0 && !keyCancelled && (n = read(ttyFd, buf, sizeof buf)) > 0;) {
+        keys.append(buf, static_cast<size_t>(n));
+        const size_t whole = whole_keys(keys);
+        keyCancelled = CancelKeys(keys.data(), whole);
+        keys.erase(0, whole);
+        pollfd rest{ttyFd, POLLIN, 0};
+        if (!keyCancelled && !keys.empty())
+            poll(&rest, 1, KEY_SEQUENCE_MS);
+    }
+    // Nothing followed in time: an Escape left over was pressed alone.
+    keyCancelled = keyCancelled || CancelKeys(keys.data(), keys.size());
     return keyCancelled;
 }
 
